When a driver command test fails, its output rarely explains the failure. A bad-use case with the wrong exit status does not show what the driver wrote, and a case with the wrong error text does not show which text was expected. A session that fails early also reports an unexplained missing picture. Make these failures readable on their own: the expected and actual status, the driver's output and errors, and the reason a picture cannot be read. The bad-use test should also prove that the script really stops at the faulty line, as its name promises.

The driver's product in these tests is an exit status and some text, so a failing test should show both. At present it shows only part of them. In BadUsesStopTheScript the status check streams only script, so a wrong status appears without run.err, which is the one place where the driver would explain itself. The text check compares run.err.find(message) with std::string::npos, and when it fails googletest prints two equal huge numbers. The script and the error text follow, but the value of message does not, so the reader has to look the case up in the table.

Take the case key home, which must cause usage: key back, and suppose that the driver wrongly accepts it with status 0 and writes no error. Under the present lines the first failure says that 0 is not 2 and repeats key home, and the second prints npos against npos and key home again. Under the new lines the first failure says that status 2 (a bad script) was expected and that the run ended with 0 (done), followed by the output and the errors. The second says that "usage: key back" was expected in the errors, and that these were (none).

The session test has a related problem. Its shot command is the last line of the script, and the status check is an EXPECT_EQ, so the test carries on after a failed expect line. The script has then ended before it takes the shot, LoadPngFile finds no file, and ASSERT_TRUE(picture) adds a second failure that has nothing to do with pictures. Making the status check fatal removes that noise. The test still fails in the same situations, because a wrong status fails it either way, and a run with status 0 still goes through the same picture checks.

When the status is right but the picture cannot be loaded, the present assertion only says that picture is false. LoadPngFile already takes an optional std::string pointer for the reason, so I pass one and print it after the path. That separates a missing file from an unreadable one, provided the codec words the two differently, which it probably does.

For the messages I choose two small functions that return ::testing::AssertionResult, EndedWith and ErrorsMention. The alternative is to stream more values after each EXPECT_EQ and EXPECT_NE, but then each call site must remember the same pieces, and the status check in the bad-use test already omits run.err. It would also leave the npos comparison in place. With the functions, the condition and its explanation stay together, and both tests use the same wording for a wrong status. StatusMeaning puts words to the numbers, following the driver's documented statuses: 0 is done, 1 is a failed expectation and 2 is a bad script. Any other value is called undocumented instead of being guessed at.

The other gap is in what the bad-use test proves. It is called BadUsesStopTheScript, yet each faulty line is the last line of its script, so nothing comes after it that could run. A driver that recorded status 2 and carried on would pass. I therefore put a shot command after each faulty line and check that no picture appears. A picture is a good witness because it is a file outside the driver, and the session test already relies on a shot being on disk once the run has returned. Execute's contract is that 0 means go on, so a status of 2 has to end the run and the check should hold with the driver as it is.

The witness file needs some care, because the app and its folder are shared by the whole loop. If one case did let the script go on, a plain existence check would find the same file in the following cases and blame them too. std::filesystem::remove returns true only if it deleted something, so EXPECT_FALSE on its result both checks for the file and clears it for the next case. For a file that is not there it returns false without throwing. The last case, a bare shot, works the same way: its own line has no file name, and only the line after it could write the picture.

SCOPED_TRACE with the faulty line replaces the script that was streamed by hand, so each of the three checks in the loop body names its case. I rename the binding from script to line, since the script now also holds the scene command and the shot around it.

The strings in the cases table stay as they are, and so do the required statuses, 0 for the session and 2 for the bad uses. I do not add new faulty commands, because their exact messages would have to be checked against the driver first. The only new demand on the driver is that it stops at the bad line, and the comment at the top of the file should say so. The new code needs the filesystem and string headers, which I include directly.

@@ -2,11 +2,13 @@
  * Runs short text scripts through the automation driver, with string streams in place of a
  * console, and checks the exit status, the error text and the picture written. One test plays a
  * whole session in which each expect line checks the command before it; the other makes sure that
- * a wrongly used command ends its script with status 2 and a helpful message.
+ * a wrongly used command ends its script on the spot, with status 2 and a helpful message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/automation/driver.h"
 #include "platform/render/png_codec.h"
@@ -28,6 +30,31 @@
     std::istringstream in(script);
     const int status = driver.Run(in);
     return {status, out.str(), err.str()};
+}
+
+// The driver's exit statuses in words, for the failure messages below.
+const char* StatusMeaning(int status) {
+    if (status == 0) return "done";
+    if (status == 1) return "a failed expectation";
+    if (status == 2) return "a bad script";
+    return "an undocumented status";
+}
+
+// Whether the run ended with `status`; if not, the failure shows all that the driver wrote.
+::testing::AssertionResult EndedWith(const DriverRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " (" << StatusMeaning(status)
+                                         << "), but the script ended with " << run.status << " ("
+                                         << StatusMeaning(run.status) << ")\noutput:\n"
+                                         << run.out << "\nerrors:\n"
+                                         << run.err;
+}
+
+// Whether the error text holds `piece`; if not, the failure shows both.
+::testing::AssertionResult ErrorsMention(const DriverRun& run, const std::string& piece) {
+    if (run.err.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << piece << "\" in the errors:\n"
+                                         << (run.err.empty() ? "(none)" : run.err);
 }
 
 class DriverCommandsTest : public ::testing::Test {
@@ -57,10 +84,12 @@
                                     "expect Canvas/ScrollView ScrollRect.verticalNormalizedPosition 0\n"
                                     "shot " +
                                         shot.string() + "\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // A script that fails ends before its shot, so there is no picture to look at then.
+    ASSERT_TRUE(EndedWith(run, 0));
     // Loading the file back shows that the shot is a readable PNG and has the size of the screen.
-    auto picture = LoadPngFile(shot);
-    ASSERT_TRUE(picture);
+    std::string error;
+    auto picture = LoadPngFile(shot, &error);
+    ASSERT_TRUE(picture) << shot.string() << ": " << error;
     EXPECT_EQ(picture->width, 540);
     EXPECT_EQ(picture->height, 960);
 }
@@ -73,12 +102,17 @@
         {"drag Canvas/Title 1 2 0\n", "STEPS"}, {"flick Canvas/Title 1\n", "usage: flick PATH DX DY"},
         {"key home\n", "usage: key back"},      {"shot\n", "usage: shot FILE"},
     };
-    for (const auto& [script, message] : cases) {
+    const auto after = app.folder.path() / "after.png";
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
         // The scene is loaded first, so paths such as Canvas/Title exist and the error comes from
-        // the line being tried.
-        const DriverRun run = RunScript(*app, std::string("scene Showcase\n") + script);
-        EXPECT_EQ(run.status, 2) << script;
-        EXPECT_NE(run.err.find(message), std::string::npos) << script << run.err;
+        // the line being tried. The shot after that line must never be taken.
+        const DriverRun run =
+            RunScript(*app, std::string("scene Showcase\n") + line + "shot " + after.string() + "\n");
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(ErrorsMention(run, message));
+        // Removing a picture that should not be there keeps it from failing the next case too.
+        EXPECT_FALSE(std::filesystem::remove(after)) << "the script went on past the faulty line";
     }
 }
 
